A syntax fault can be reported as something it is not when the JSON document happens to contain one of the parsing library's own phrases. A string with a bad escape that also holds the words "missing closing quote" is reported as input that ran out, and one holding "; expected end of input" is reported as trailing characters. The position is wrong as well. The message and position should follow from what the library says about the fault, whatever the document's text contains. Users and support quote these messages, so a misleading one sends them after the wrong problem.

syntax_fault() takes the library's exception, reads error.what() as one string_view named what, and searches that whole view for phrases such as "; expected end of input". string_fault() receives the same view and searches it for "missing closing quote", "control character", the two surrogate phrases and "ill-formed UTF-8". Both functions assume that the library wrote every word in the message.

That assumption is false. When the library's lexer refuses a token, the message gives the reason and then quotes the token it read, in the form "; last read: '...'". Printable characters appear in that quote as they stand in the document. A string literal with a bad escape therefore brings its own content into the text being searched, and contains() cannot tell that content from the library's description.

Take the document "missing closing quote\q", a single string of 25 bytes including its two quotation marks. The library stops after the q and gives the reason "invalid string: forbidden character after backslash". Under the present lines, contains(what, "missing closing quote") finds the phrase in the quoted token, so the answer is "EOF while parsing a string" at offset 25. The right answer is "invalid escape" at cursor.consumed, which is 24 here.

The test for trailing characters has the same weakness and affects more than strings in value position. For ["; expected end of input\q"], the present lines find the phrase in the quoted token and return "trailing characters" at peek. The string begins at offset 1, so peek is 2. The context tests and string_fault() are never reached. The correct result is again "invalid escape", this time at offset 27, just past the q.

The cause is that one view mixes two sources, so the fix belongs where the message is read. I want a small function, read_report(), that takes the message apart once and returns a Report with three parts: the context, the cause, and whether the library expected the end of the input. The tests then look at those parts, and the quoted token is in none of them.

Finding where the quoted token starts is safe. The library writes its reason before the quote, and its reasons do not contain "; last read: '". The first occurrence of that mark is therefore always the library's own, even if the document contains the same characters. Everything in front of it can be trusted, and both the context and the cause come from that front part. If no token is quoted, find() returns npos and substr() keeps the whole message, which is right for messages that only name an unexpected token.

Finding where the quoted token ends is harder, and I prefer not to try. The last apostrophe in the message looks like a candidate, but the expectation after the token can itself contain apostrophes, for example when the library expected '}'. Searching backwards for "; expected " fails too, because the token may contain that phrase while the library adds no expectation at all. That is exactly the case in the array example.

For the trailing test I do not need that boundary. The expectation is the last thing in the message, so ends_with("; expected end of input") is enough. If the library adds no expectation, the message ends with the apostrophe that closes the quoted token, so document text can never be the suffix. In the array example, the view ends with \q followed by an apostrophe, after_document is false, the context is "value", and the fault goes on to string_fault() with the cause alone.

I considered two cheaper repairs and rejected them. Reordering the tests in string_fault() only changes which phrase in a document misleads it, since any of them can occur in a string. Deciding the fault by scanning the literal in cursor.text would avoid the message, but it would repeat the lexer's rules for escapes, surrogates and UTF-8, and the two could drift apart. The existing design relies on the library's wording, and it works once only that wording is searched.

The context keeps its present meaning. It is still what stands between "while parsing " and the next " - ", and it is still compared whole, so "object" stays distinct from "object key". A message without "while parsing " still gives an empty context. Moving this into read_report() also lets context_mark.size() replace the bare 14 and the comment that explains it. The trailing test must still come before the context tests, because a report about trailing characters has a context too.

In string_fault() the parameter becomes cause, since it no longer receives the whole message. The check of cursor.reached_end stays first, so input that runs out inside an escape still counts as an unfinished string. The surrogate comparisons keep the leading word "surrogate", because both of the library's messages name both ranges. Both calls, for keys and for values, have to pass report.cause, otherwise a bad escape in a key would stay misreported.

The context and the cause in Report are views into the message owned by the exception. That is safe because syntax_fault() holds the exception by reference for its whole run and returns a std::string of its own. The function's signature stays as it is, so the record reader calls it as before. The number range branch tests error.id and not the text, so splitting the message first does not affect it. Results change only where a quoted token contained one of the tested phrases.

A test should pin down both examples with their positions, and repeat the bad escape with "control character", "ill-formed UTF-8" and each surrogate phrase in the string, once as a value and once as a key. It should also include a string that contains "; last read: '" before the bad escape, since that would expose a split at the wrong occurrence. Plain cases belong beside these: a truly unfinished string, a raw control character, and real trailing characters after a complete document. Those guard the dependence on the library's layout, which still has to be checked whenever the library is upgraded.

@@ -5,6 +5,10 @@
  * cases to general ones, so their order matters. Faults inside string literals go to
  * string_fault(). Both depend on the library's exact wording, so a change in its messages changes
  * the result.
+ *
+ * The library also quotes the token it stopped at. That quote is the document's own text and can
+ * hold any phrase tested for here, so read_report() first takes the message apart, and the tests
+ * look only at what the library itself wrote.
  */
 #include "common/json_syntax_faults.h"
 
@@ -19,26 +23,67 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// A fault inside a string literal, from the library's description of it.
-std::string string_fault(const Cursor& cursor, std::string_view what) {
+// What the library says about a fault, without the document text it quotes. The views point into
+// the message they were read from.
+struct Report {
+    // What was being parsed, such as "value" or "object key"; empty if the message names nothing.
+    std::string_view context;
+    // Why parsing stopped, such as "invalid string: missing closing quote".
+    std::string_view cause;
+    // The library expected the end of the input, so the document was already complete.
+    bool after_document = false;
+};
+
+// Takes apart a message, which is laid out as
+//   ... while parsing CONTEXT - CAUSE; last read: 'TOKEN'; expected EXPECTATION
+// The quoted token and the expectation can each be missing. Without a quoted token, the cause
+// keeps the expectation.
+Report read_report(std::string_view what) {
+    constexpr std::string_view context_mark = "while parsing ";
+    constexpr std::string_view cause_mark = " - ";
+    constexpr std::string_view token_mark = "; last read: '";
+
+    Report report;
+    // Tested as a suffix: a message that ends with the token ends with its closing quote, so
+    // document text cannot pass for the expectation.
+    report.after_document = what.ends_with("; expected end of input");
+    // The token may contain any of the marks, but the first token mark is the library's, and so is
+    // everything in front of it.
+    const auto trusted = what.substr(0, what.find(token_mark));
+    const auto start = trusted.find(context_mark);
+    if (start == std::string_view::npos) {
+        report.cause = trusted;
+        return report;
+    }
+    const auto rest = trusted.substr(start + context_mark.size());
+    const auto split = rest.find(cause_mark);
+    report.context = rest.substr(0, split);
+    if (split != std::string_view::npos) {
+        report.cause = rest.substr(split + cause_mark.size());
+    }
+    return report;
+}
+
+// A fault inside a string literal, from the cause the library gives for it.
+std::string string_fault(const Cursor& cursor, std::string_view cause) {
     const auto at = [&](std::string_view message, std::size_t offset) {
         return std::string(message) + position_text(cursor.text, offset);
     };
     // Tested first, so that input running out inside an escape also counts as an unfinished
     // string.
-    if (cursor.reached_end || contains(what, "missing closing quote")) {
+    if (cursor.reached_end || contains(cause, "missing closing quote")) {
         return at("EOF while parsing a string", cursor.text.size());
     }
-    if (contains(what, "control character")) {
+    if (contains(cause, "control character")) {
         return at("control character (\\u0000-\\u001F) found while parsing a string",
                   cursor.consumed);
     }
     // The library's two surrogate messages each name both ranges, so the word "surrogate" in front
     // is what tells them apart.
-    if (contains(what, "surrogate U+D800..U+DBFF")) {
+    if (contains(cause, "surrogate U+D800..U+DBFF")) {
         return at("lone leading surrogate in hex escape", cursor.consumed);
     }
-    if (contains(what, "surrogate U+DC00..U+DFFF") || contains(what, "ill-formed UTF-8")) {
+    if (contains(cause, "surrogate U+DC00..U+DFFF") || contains(cause, "ill-formed UTF-8")) {
         return at("invalid unicode code point", cursor.consumed);
     }
     return at("invalid escape", cursor.consumed);
@@ -47,7 +92,7 @@
 }  // namespace
 
 std::string syntax_fault(const Cursor& cursor, const nlohmann::json::exception& error) {
-    const std::string_view what = error.what();
+    const Report report = read_report(error.what());
     const auto size = cursor.text.size();
     const auto at = [&](std::string_view message, std::size_t offset) {
         return std::string(message) + position_text(cursor.text, offset);
@@ -68,19 +113,12 @@
         cursor.last == Last::Value) {
         return at("invalid number", peek);
     }
-    // Must come before the context tests, because this message also carries a "while parsing"
-    // part.
-    if (contains(what, "; expected end of input")) {
+    // Must come before the context tests, because such a report also has a context.
+    if (report.after_document) {
         return at("trailing characters", peek);
     }
-    std::string_view context;
-    if (const auto start = what.find("while parsing "); start != std::string_view::npos) {
-        // 14 is the length of "while parsing ". The context runs up to the next " - ", or to the
-        // end of the message without one, and is compared whole, so "object" does not match
-        // "object key".
-        const auto from = start + 14;
-        context = what.substr(from, what.find(" - ", from) - from);
-    }
+    // Compared whole, so "object" does not match "object key".
+    const auto context = report.context;
     if (context == "object separator") {
         return at_end ? at("EOF while parsing an object", size) : at("expected `:`", peek);
     }
@@ -99,7 +137,7 @@
                       size);
         }
         if (first == '"') {
-            return string_fault(cursor, what);
+            return string_fault(cursor, report.cause);
         }
         // `{}` is valid, so a `}` where a key is due follows a comma.
         return at(first == '}' ? "trailing comma" : "key must be a string", peek);
@@ -111,7 +149,7 @@
                   size);
     }
     if (first == '"') {
-        return string_fault(cursor, what);
+        return string_fault(cursor, report.cause);
     }
     if (first == '-' || digit) {
         return cursor.reached_end ? at("EOF while parsing a value", size)
